Simplify the report flow in `MostrarReporte`. Today one function runs the options dialog, carries its answers out of an inner block through three variables declared empty beforehand, decides whether the kept observations changed, and opens the preview. The lookup of the window's latest uncertainty study is also written out twice, once to offer the study in the dialog and once to fetch it for the report, so the two could drift apart. Asking the user should be separate from acting on the answer, and that lookup should be stated once. Behaviour must stay the same, including on cancel and with an empty box.

`MostrarReporte` does two jobs in one body. It asks the user, through `TfrmObservaciones`, and it acts on the answer, by updating `guardadas`, marking the window modified and opening `TfrmReporte`. The dialog sits in an inner block so that it is destroyed before the preview opens, and that block forces `observaciones`, `detalle` and `incertidumbre` to be declared outside it with empty values and assigned later. A reader has to follow those assignments through the block to see that the preview always gets what the dialog returned.

The second awkward point is the study lookup. `EstudioIncertidumbre` calls `UltimoEstudio(ventana.Ventana(), ventana.ProblemaActual())`, and the dialog's `OfrecerIncertidumbre` gets its answer from the same expression. The two have to agree: if one of them later matched the study by some other rule, the dialog could offer a study that the report then fails to find, or refuse one that exists. Nothing but copying keeps them equal today.

I give the lookup one home, a file-local function `EstudioVigente`, and call it in both places. I considered having the dialog ask `EstudioIncertidumbre(...)` whether it holds a value, since that function already exists. But it goes on to call `Reporte` on the study, so it would build a whole report page only to learn whether a box may be ticked, and it would need a date that the dialog has no use for. Sharing just the pointer lookup is cheaper and says what is meant.

For the dialog I add `PedirReporte`, which shows it and returns an optional `TPedidoReporte` holding the three answers, or no value when the user cancels. The function's own scope replaces the inner block: the dialog is a local of `PedirReporte`, so it is gone when that function returns, and still only the preview is on screen while it runs. `PedirReporte` takes `guardadas` by const reference, so the asking step cannot alter the kept observations. An alternative is to keep the block and wrap only its assignments in a struct, but that would leave the two jobs interleaved.

The rule for keeping observations stays in `MostrarReporte`, because it concerns the caller's optional and the window rather than the dialog. The value handed to the report and the value kept are deliberately different when the user has emptied the box, so I must not normalise inside `PedirReporte`. The report treats a present but empty text as a request for the "Observaciones" heading with an empty box, while the kept value becomes `std::nullopt`.

Take `guardadas` without a value and a user who types something, deletes it and accepts. The dialog returns a present, empty `QString`. Under the present lines `nuevas` is `std::nullopt`, it equals `guardadas`, the window is not marked, and the empty text goes to `TextosReporte`. Under the new lines `pedido->observaciones` holds that same empty text, `nuevas` is again `std::nullopt`, and the outcome is identical.

Now take `guardadas` holding "Revisar pila" and an accepted text of "Revisar estribo". Both the present and the new lines find `nuevas` different, store "Revisar estribo" and call `setWindowModified(true)`. If the user cancels instead, the present code returns straight from the block. The new code gets no value from `PedirReporte` and returns before touching `guardadas` or the window, so "Revisar pila" stays.

There is one small shift in order. `guardadas` and the modified flag are now updated after the dialog has been destroyed, whereas today that happens while the dialog object is still alive, though already closed. The dialog's answers come from const getters and are all read before the update, so nothing they return can depend on it. The number of lookups does not change either: one before the dialog is shown, and one more when the report fetches the study. I do not carry the pointer from the first to the second, since a study window could probably close or change in between, and a fresh lookup is the safer reading.

Both new functions and the struct live in an anonymous namespace, so the declared interface stays as it is. The calculation window calls `MostrarReporte(*this, observaciones_)`, and that call compiles and behaves as before. The behaviour worth pinning in a test is the pair of rules around `guardadas`: cancelling leaves both the optional and the modified flag alone, and accepting an empty box with nothing kept leaves the window unmodified. Such a test has to drive a modal dialog, probably with a timer that accepts or rejects it.

@@ -16,8 +16,32 @@
 #include "results/untObservaciones.h"
 #include "results/untVentanaIncertidumbre.h"
 
+namespace {
+
+// The latest study of the problem the window holds at this moment; null when there is none.
+const TfrmIncertidumbre* EstudioVigente(IVentanaProblema& ventana) {
+    return UltimoEstudio(ventana.Ventana(), ventana.ProblemaActual());
+}
+
+// What the user asked for on accepting the options dialog.
+struct TPedidoReporte {
+    std::optional<QString> observaciones;
+    bool detalle = false, incertidumbre = false;
+};
+
+// Shows the options dialog, its box holding `guardadas`; none when the user cancels.
+std::optional<TPedidoReporte> PedirReporte(IVentanaProblema& ventana, const std::optional<QString>& guardadas) {
+    TfrmObservaciones dialogo(&ventana.Ventana());
+    if (guardadas) dialogo.FijarObservaciones(*guardadas);
+    dialogo.OfrecerIncertidumbre(EstudioVigente(ventana) != nullptr);
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    return TPedidoReporte{dialogo.Observaciones(), dialogo.IncluirDetalle(), dialogo.IncluirIncertidumbre()};
+}
+
+}  // namespace
+
 std::optional<TReporteIncertidumbre> EstudioIncertidumbre(IVentanaProblema& ventana, std::string fecha) {
-    const TfrmIncertidumbre* ultimo = UltimoEstudio(ventana.Ventana(), ventana.ProblemaActual());
+    const TfrmIncertidumbre* ultimo = EstudioVigente(ventana);
     if (!ultimo) return std::nullopt;
     return ultimo->Reporte(std::move(fecha));
 }
@@ -53,29 +77,20 @@
 }
 
 void MostrarReporte(IVentanaProblema& ventana, std::optional<QString>& guardadas) {
-    std::optional<QString> observaciones;
-    bool detalle = false, incertidumbre = false;
-    {
-        TfrmObservaciones dialogo(&ventana.Ventana());
-        if (guardadas) dialogo.FijarObservaciones(*guardadas);
-        dialogo.OfrecerIncertidumbre(UltimoEstudio(ventana.Ventana(), ventana.ProblemaActual()) != nullptr);
-        // Cancelling returns before anything is touched, so `guardadas` and the window's modified
-        // flag stay as they were.
-        if (dialogo.exec() != QDialog::Accepted) return;
-        observaciones = dialogo.Observaciones();
-        // An empty box counts as no observations. Accepting unchanged text, or clearing text that
-        // was never kept, therefore leaves the window unmodified.
-        const std::optional<QString> nuevas =
-            observaciones && !observaciones->isEmpty() ? observaciones : std::nullopt;
-        if (nuevas != guardadas) {
-            guardadas = nuevas;
-            ventana.Ventana().setWindowModified(true);
-        }
-        detalle = dialogo.IncluirDetalle();
-        incertidumbre = dialogo.IncluirIncertidumbre();
+    // The options dialog is destroyed when PedirReporte returns, so only the preview is on screen
+    // while it runs.
+    auto pedido = PedirReporte(ventana, guardadas);
+    // Cancelling returns before anything is touched, so `guardadas` and the window's modified
+    // flag stay as they were.
+    if (!pedido) return;
+    auto& [observaciones, detalle, incertidumbre] = *pedido;
+    // An empty box counts as no observations. Accepting unchanged text, or clearing text that
+    // was never kept, therefore leaves the window unmodified.
+    const std::optional<QString> nuevas = observaciones && !observaciones->isEmpty() ? observaciones : std::nullopt;
+    if (nuevas != guardadas) {
+        guardadas = nuevas;
+        ventana.Ventana().setWindowModified(true);
     }
-    // The inner block has already destroyed the options dialog, so only the preview is on screen
-    // while it runs.
     TfrmReporte vista(TextosReporte(ventana, std::move(observaciones), detalle, incertidumbre), &ventana.Ventana());
     vista.exec();
 }
